A layout text given to ParseLayout is accepted even when a library's drives, mail slots and storage slots claim the same element addresses, or when its storage slots run past the 16-bit address range. Such a layout should be refused like other invalid text, because a benchmark on ambiguous addresses means nothing.

ParseLayout already checks the shares of each library, for example that vlibs * dpv does not exceed drives, and it limits mail and first_slot to 0xF000 separately. It never compares the address ranges with each other. The picker is at 0x0000, the drives start at kFirstDrive, which is 0x0001, and there are kMailSlots (2) mail slots from mail and the storage slots from first_slot. Nothing stops two of these ranges from sharing an address. The sum of first_slot and slots isn't limited either, so the last slot can lie above 0xFFFF. The port server builds its device table from this parsed text, so the wrong addresses probably show up only later, as moves to the wrong element.

I want to refuse such text in ParseLayout, with the same std::nullopt as the other invalid cases. Throwing while the table is built would be later, and would report bad input in a second way. I put the comparison in a small helper next to kPicker and kFirstDrive, because it depends on kFirstDrive. The header of this code describes the mail slots as coming before the storage slots, but nothing in the address arithmetic needs that order. The helper therefore accepts either order and only requires that the ranges are disjoint. Both ranges must start after the last drive, which also keeps them clear of the picker.

Take "8,25,4,32,2,1,3". The drives occupy addresses 1 to 8 and the mail slots 4 and 5, yet the present conditions let it through. With the new check, 4 is below the end of the drives, 9, and the result is std::nullopt. The text "8,25,16,32,8,1,3" stays valid: the mail slots end before 18, the storage slots start at 32, and they end before 57.

The range ends are exclusive, so adjacent ranges are allowed. With 25 storage slots from 32, mail slots from 30 pass and mail slots from 31 fail. The sum for the storage slots is computed in unsigned after first_slot is known to be at most 0xF000, so it can't wrap for any 16-bit count. A test should pin down these two neighbours, a library whose storage slots end exactly at 0x10000, and one that goes one slot further. It should also check that the standard and scaling layouts still survive FormatLayout followed by ParseLayout; their addresses are probably all disjoint already.

@@ -21,6 +21,18 @@
 
 constexpr std::uint16_t kPicker = 0x0000;
 constexpr std::uint16_t kFirstDrive = 0x0001;
+
+// Whether no two elements of a library share an address and the last slot's address fits in 16
+// bits. The mail slots may come before or after the storage slots, but both come after the drives,
+// which also keeps them off the picker. Each end is one past the last address of its range.
+bool HasDistinctAddresses(unsigned drives, unsigned slots, unsigned first_mail,
+                          unsigned first_slot) {
+  const unsigned drives_end = kFirstDrive + drives;
+  const unsigned mail_end = first_mail + kMailSlots;
+  const unsigned slots_end = first_slot + slots;
+  return first_mail >= drives_end && first_slot >= drives_end &&
+         (mail_end <= first_slot || slots_end <= first_mail) && slots_end <= 0x10000;
+}
 
 // Room for `elements` descriptors with volume tags and identifiers, within
 // what one request record can carry; never less than the old fixed 8 KiB.
@@ -206,6 +218,8 @@
         vlibs * dpv > drives || vlibs * spv > slots - 1u || mail > 0xF000 || first_slot > 0xF000) {
       return std::nullopt;
     }
+    // 8 drives take 0x0001 to 0x0008, so mail slots from 0x0004 are refused here.
+    if (!HasDistinctAddresses(drives, slots, mail, first_slot)) return std::nullopt;
     targets += vlibs;
     // The total over all libraries counts. Up to 14 are accepted, which is what the standard
     // layout has, so kEmptyTarget stays free for AdapterRoundTrip.
